The font lists in the text dialogs mix fonts that can write Chinese with the many that cannot, so users have to hunt for a usable one. Offer the Chinese-capable fonts first and the remaining fonts after them, still offering the same fonts as today.

ScreenFontNames walks QFontDatabase::families() and keeps each name that is longer than one character and does not start with "@". It appends the names to a single list in the order the database gives them, so nothing in the result tells a font with Chinese characters from one without. The size texts these dialogs accept include Chinese size names such as 初号, so Chinese text is probably the usual case. On a machine with many Latin fonts, the useful names are scattered through the list.

I want to change the order only. Calling families() with a writing system as its argument would return just the matching fonts, but a Latin title is a legitimate use, and a font that disappeared from the list could no longer be picked there. Instead I ask QFontDatabase::writingSystems about each family that passes the existing filter, and collect the names in two lists that are joined at the end. A family counts as Chinese if it supports either SimplifiedChinese or TraditionalChinese, because both are Chinese text to the person typing. Two lists also preserve the database order within each group without any sorting.

Suppose the database returns "Plain Sans", "@Song" and "Song", and only the last two support Chinese. Today the result is "Plain Sans", "Song". With the new order it is "Song", "Plain Sans", and "@Song" is still left out. If no family supports Chinese, or all of them do, one of the two lists stays empty and the result is the same as today.

Two dialogs pass the result straight to addItems on a combo box, so the first entry may now be a different font. I still have to check that neither dialog relies on a fixed index for its initial choice. Installed fonts differ between machines, so a test should not expect particular names. It should check that the result holds the same names as the filtered database list, and that no font without Chinese support comes before one that has it.

@@ -18,6 +18,17 @@
 
 #include <QFile>
 #include <QFontDatabase>
+
+namespace {
+
+// True when the font database says the family can write Chinese, simplified or traditional.
+bool WritesChinese(const QString& family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::SimplifiedChinese) || systems.contains(QFontDatabase::TraditionalChinese);
+}
+
+} // namespace
 
 
 TTextLayerRcd TextDialogRecord(const QString& text, const QString& fontName, TColor color, const QString& sizeText,
@@ -144,11 +155,14 @@
 
 QStringList ScreenFontNames()
 {
-    QStringList names;
+    // The fonts that can write Chinese come first, the others after them; within each group the
+    // order of the font database stays.
+    QStringList chinese;
+    QStringList others;
     // On Windows a leading "@" marks the vertical-writing variant of a font; these and
     // one-character names are left out.
     for (const QString& family : QFontDatabase::families())
         if (family.size() > 1 && !family.startsWith(QLatin1Char('@')))
-            names << family;
-    return names;
+            (WritesChinese(family) ? chinese : others) << family;
+    return chinese + others;
 }
